A typed value with blanks around its "|", such as "MB_OK | MB_ICONSTOP", preselects nothing when the list opens, and its parts come back as unknown text beside the picks. Spaces and tabs around a typed part or a list item should not affect matching, and kept parts should come back without them.

FindPreselection compares each part of the value with the items exactly as it stands between the "|" separators, and BeginsIgnoringCase folds case but treats a blank as an ordinary character. Many people write combined flags with a space on either side of the "|", so a part easily arrives as "MB_OK " or " MB_ICONSTOP". With items {MB_OK, MB_ICONSTOP} and the value "MB_OK | MB_ICONSTOP", neither part begins an item, so the present result is empty. Once the blanks are ignored, the result is {0, 1}.

JoinSelectionKeepingTyped has the same problem, because it keeps every non-empty part for which FindPreselection finds nothing. With pick {0} and typed "MB_OK | myFlag", it gives "MB_OK|MB_OK | myFlag" today, which repeats a flag that is already picked. With pick {1} instead, MB_OK stays in the value although the user did not pick it. After the change the two results are "MB_OK|myFlag" and "MB_ICONSTOP|myFlag". The window code passes a parameter's edit text to FindPreselection, so typed spacing probably reaches it unchanged.

I trim in the two loops rather than in SplitChoices, because that function also splits the choice text into list items, and those should keep their exact text. In the comparison I trim the item as well. If I trimmed only the part, an item " B" would no longer match the part " B" that it matches today. As a consequence, a typed "B" now matches the item " B" too. JoinSelectionKeepingTyped needs its own trim besides the one in FindPreselection, since it has to append the clean part and drop one that holds only blanks.

A part made only of spaces or tabs now counts as empty: it selects nothing and is not kept. Blanks inside a part stay, so "a + b" is kept whole. The search still takes the first matching item from the top. Tests should pin both examples, a tab next to a "|", a blank-only part and an item with a leading blank.

@@ -16,6 +16,15 @@
 bool BeginsIgnoringCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
            EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// `text` without the spaces and tabs at its ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // std::unique only drops adjacent repeats, so the sort must come first.
@@ -58,10 +67,11 @@
                                       const std::vector<int>& selectedPositions,
                                       const std::string& typed) {
     std::string value = JoinSelection(items, selectedPositions);
-    // Items {MB_OK, MB_ICONSTOP}, pick {0}, typed "MB_OK|myFlag": MB_OK begins an item and is
+    // Items {MB_OK, MB_ICONSTOP}, pick {0}, typed "MB_OK | myFlag": MB_OK begins an item and is
     // dropped, myFlag begins none and is appended, giving "MB_OK|myFlag". A typed part that begins
     // an unpicked item is dropped as well.
-    for (const std::string& part : SplitChoices(typed)) {
+    for (const std::string& typedPart : SplitChoices(typed)) {
+        const std::string part = TrimBlanks(typedPart);
         if (!part.empty() && FindPreselection(items, part).empty()) {
             value += (value.empty() ? "" : "|") + part;
         }
@@ -71,15 +81,17 @@
 
 std::vector<int> FindPreselection(const std::vector<std::string>& items, const std::string& value) {
     std::vector<int> positions;
-    for (const std::string& part : SplitChoices(value)) {
+    for (const std::string& valuePart : SplitChoices(value)) {
+        const std::string part = TrimBlanks(valuePart);
         if (part.empty()) {
             continue;
         }
         // Only the first match from the top counts: the part "mb" selects MB_OK at position 0, not
-        // every item it begins.
-        const auto found = std::find_if(
-            items.begin(), items.end(),
-            [&part](const std::string& item) { return BeginsIgnoringCase(item, part); });
+        // every item it begins. Blanks around the item do not count either.
+        const auto found =
+            std::find_if(items.begin(), items.end(), [&part](const std::string& item) {
+                return BeginsIgnoringCase(TrimBlanks(item), part);
+            });
         if (found != items.end()) {
             positions.push_back(static_cast<int>(found - items.begin()));
         }
